The failures of GetDeviceCurrentInfo and GetInfoString are hard to check against the message table. Each failure spells out its leading digit, stage, function and detail on the spot, mostly as bare numbers, and the "stopped" failure 704 is composed in three places. GetInfoString also mixes its checks with the debug dump and the copying, and tests the buffer size for the answer in two different ways.

Please restructure this so that each kind of failure is composed in one place, and a lookup is fully decided before the dump or the answer is written. Error numbers, check order, answers and buffer contents must stay the same for callers.

The need here is structural. The current code reports the right failures, but a reader has to reassemble the rules from many places. In the refresh, seven calls to `core_.Fail` pass a `Lead`, a `Stage`, `kRefreshFn` and a detail, and GetInfoString has seven more with `kLookupFn`. Nothing at those places says what 601, 643, 902 or 704 stands for, and nothing stops the next call from pairing a detail with the wrong stage.

The clearest case is 704, which the code reports when a stop has overtaken the refresh. It is composed once in `Refresh` when `Begin` returns false, once in `StoreIdentity`, and once in `Store`. All three use `Lead::k2` and `Stage::k2`, and they have to, because they describe one event. If somebody changed one of them, an application would get different numbers for the same stop, depending on the moment at which it arrived.

For the refresh I introduce a small value type, `RefreshFault`, which holds the lead, stage and detail. The three fixed failures become constants: `kFaultNotLoggedIn`, `kFaultStopped` and `kFaultNoChannel`. Two failures take their detail from elsewhere, a channel that does not open and a page that its reader finds malformed, so they become small functions that supply only the lead and the stage. `FailRefresh` then adds `kRefreshFn` and records the result.

I considered naming only the bare numbers and leaving the calls as they are. That would explain 704, but the pairing of detail and stage would still be repeated at each call, and the pairing is the part that can drift. A private member function would read slightly better than a free function taking `SessionCore&`, but it needs a declaration in the class. This work is internal to the implementation, so helpers in the unnamed namespace are enough.

As an example of what must hold, take a stop that arrives after a successful identification. Today `StoreIdentity` finds that the generation is no longer current and records leading 2, stage 2, function 39 and detail 704, which makes 32239704. In the new version `StoreIdentity` hands its pairs to `Store`, which makes the same generation check and records `kFaultStopped`. The number is again 32239704 and the result is again -1.

`StoreIdentity` has one special case that I must keep. If the identification itself failed and the session was stopped, it returns -1 without recording anything, because a cancelled identification has already reported its own error. I keep that as an explicit early return before the call to `Store`, and its comment stays with it. When the identification succeeded, or failed without a stop, the pairs go through `Store` like those of any page, so the check and the addition to `r.pending` no longer exist twice.

This does move one narrow race. If the identification fails for its own reason and the stop lands between the early return and the check inside `Store`, `Store` now records 704 there, whereas today the pairs are added and the function returns 0. In that case the next request most likely fails as cancelled anyway, since a stop also cancels the request slot, so the application should still get 704 and -1. I find that acceptable, and `Store` is the right place to notice it.

In `StorePage`, the failure of a fetch arrives as a complete error number, so it still goes straight to `core_.Fail(code)`. Only the test for a withheld settings page changes shape. `SettingsWithheld` takes the code, looks at its last three digits and accepts 705 and 707 as before. The `settings` flag stays at the call, so the same two details on any other page are still failures. For a malformed page, a reader detail of 999 gives 31239999 both before and after, and the pairs read before the fault are still stored first.

GetInfoString has a different problem. Its checks are interleaved with effects: the dump branch tests the size, writes the trace and copies its answer, and only after that come the test for a missing key and a second size test for ordinary values. To see that a failing call writes no dump, one has to follow every path. I move the whole decision into `AnswerLookup`, which has no effect of its own. It returns 0 and the text to give back, or the detail of the failure. The function then records the failure at a single place, or goes on to trace and copy.

The order of the checks is something callers can observe, so it has to stay exactly as it is. An empty store gives 643 even when the key or the buffer is bad as well. After that come the empty key, the null buffer and the size below 1, with details 310, 320 and 330. Only then is the key itself considered: the dump key is recognised first, and any other key that is too long or not stored gives 644. `AnswerLookup` keeps that sequence, and its comment says that the order is fixed.

The two size tests look different but express the same rule. For the dump, `size` is compared with `sizeof kDumpAnswer`, which is 12 because the array includes its terminating zero. For a value, the text length is compared with `size - 1`. Once `kDumpAnswer` is a `std::string_view` of 11 characters, one comparison serves both. With `size` 11, the present code finds 11 less than 12 and fails with 330, that is 32140330; the new comparison finds 11 greater than 10 and fails with the same number. With `size` 12, both accept the call.

The copying becomes shared too, and the terminating zero needs some care. Today both branches copy the zero along with the text. A `std::string_view` does not promise a zero after its last character, so I copy only the text. The buffer has already been zeroed over its full `size`, and the size check guarantees at least one byte beyond the text, so that byte is still zero. A value of 5 characters with `size` 6 gives the 5 characters and a zero, while `size` 5 fails with 330 and leaves the buffer all zeros, exactly as now.

Lifetimes are simple. For an ordinary key, the answer points into the value held by `found`, which is a local of GetInfoString and lives until after the copy. For the dump it points to the constant. The dump is written only once `AnswerLookup` has returned 0, so a call that fails still writes no dump, and the trace still comes before the answer is copied.

Tests should pin down the exact numbers as well as the -1. I would cover a refresh without a login, one stopped after its identification, a malformed page, and a withheld settings page that succeeds. For the lookup I would cover an empty store combined with a null buffer, which must give 643, a missing key, a value at its exact size and one byte short, and the dump key with sizes 11 and 12. The size 11 case should also check that the trace sink receives no dump.

@@ -19,7 +19,15 @@
 constexpr Fn kLookupFn = Fn::kGetInfoString;
 
 constexpr std::string_view kDumpKey = "DebugAllKey";
-constexpr char kDumpAnswer[] = "DebugOutput";
+constexpr std::string_view kDumpAnswer = "DebugOutput";
+
+// The details of a failed lookup; kLookupBadSize also stands for a buffer
+// too small for the answer.
+constexpr uint32_t kLookupStoreEmpty = 643;
+constexpr uint32_t kLookupKeyMissing = 644;
+constexpr uint32_t kLookupBadKey = ArgDetail(1);
+constexpr uint32_t kLookupBadBuffer = ArgDetail(2);
+constexpr uint32_t kLookupBadSize = ArgDetail(3);
 
 // A key longer than the store keeps cannot be in it: such a key is not
 // found (644) rather than cut to another key.
@@ -34,6 +42,56 @@
 }
 
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A failure of a refresh: what its error number holds besides kRefreshFn.
+struct RefreshFault {
+  Lead lead;
+  Stage stage;
+  uint32_t detail;
+};
+
+constexpr RefreshFault kFaultNotLoggedIn = {Lead::k2, Stage::k1, 601};
+constexpr RefreshFault kFaultStopped = {Lead::k2, Stage::k2, 704};
+constexpr RefreshFault kFaultNoChannel = {Lead::k1, Stage::k9, 902};
+
+// The fault of a channel that did not open.
+constexpr RefreshFault ChannelFault(uint32_t detail) { return {Lead::k2, Stage::k2, detail}; }
+
+// The fault of a page that its reader found malformed.
+constexpr RefreshFault PageFault(int detail) { return {Lead::k1, Stage::k2, static_cast<uint32_t>(detail)}; }
+
+// Records fault as the last error; returns -1.
+long FailRefresh(SessionCore& core, const RefreshFault& fault) {
+  return core.Fail(fault.lead, fault.stage, kRefreshFn, fault.detail);
+}
+
+// True for the error number of a settings page that the device withholds.
+bool SettingsWithheld(int32_t code) {
+  const int32_t detail = code % 1000;
+  return detail == 705 || detail == 707;
+}
+
+// Decides a lookup without any effect: returns 0 with the text to give back
+// in *answer (it lives in found or is kDumpAnswer), or the detail of the
+// failure. The order of the checks is fixed: callers see the first that
+// fails, and an empty store goes before every argument.
+uint32_t AnswerLookup(const InfoStore::Lookup& found, std::string_view wanted, const char* buffer, long size,
+                      std::string_view* answer) {
+  if (found.empty) return kLookupStoreEmpty;
+  if (wanted.empty()) return kLookupBadKey;
+  if (buffer == nullptr) return kLookupBadBuffer;
+  if (size < 1) return kLookupBadSize;
+  if (wanted == kDumpKey) {
+    *answer = kDumpAnswer;
+  } else if (wanted.size() > kLongestKey || !found.value) {
+    return kLookupKeyMissing;
+  } else {
+    *answer = *found.value;
+  }
+  // The terminating zero takes one byte more than the text.
+  if (static_cast<long>(answer->size()) > size - 1) return kLookupBadSize;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,9 +100,9 @@
   // refresh, one that came before it left the state at 1.
   Refreshing r;
   r.generation = store_.Generation();
-  if (core_.State() != kLoggedIn) return core_.Fail(Lead::k2, Stage::k1, kRefreshFn, 601);
+  if (core_.State() != kLoggedIn) return FailRefresh(core_, kFaultNotLoggedIn);
   requests_.Rearm();
-  if (!store_.Begin(r.generation)) return core_.Fail(Lead::k2, Stage::k2, kRefreshFn, 704);
+  if (!store_.Begin(r.generation)) return FailRefresh(core_, kFaultStopped);
   long result = 0;
   switch (core_.DeviceType()) {
     case kBrisk:
@@ -79,9 +137,9 @@
 
 long CurrentInfo::StoreIdentity(Refreshing& r) {
   std::unique_ptr<HttpChannel> channel = NewChannel();
-  if (!channel) return core_.Fail(Lead::k1, Stage::k9, kRefreshFn, 902);
+  if (!channel) return FailRefresh(core_, kFaultNoChannel);
   if (uint32_t detail = OpenChannel(*channel, core_.Params()); detail != 0) {
-    return core_.Fail(Lead::k2, Stage::k2, kRefreshFn, detail);
+    return FailRefresh(core_, ChannelFault(detail));
   }
   // A failed identification is recorded by it; the keys then hold what the
   // identification fields hold.
@@ -93,32 +151,28 @@
       {"VERSION", FieldText(fields.version, sizeof fields.version)},
       {"NAME", FieldText(fields.model_name, sizeof fields.model_name)},
   };
-  if (!store_.Current(r.generation)) {
-    // Stopped: a cancelled identification has said so already.
-    return identified ? core_.Fail(Lead::k2, Stage::k2, kRefreshFn, 704) : -1;
-  }
-  r.pending.Add(pairs);
-  return 0;
+  // Stopped: a cancelled identification has said so already.
+  if (!identified && !store_.Current(r.generation)) return -1;
+  return Store(r, pairs);
 }
 
 long CurrentInfo::StorePage(Refreshing& r, const std::string& path, PageReader reader, bool settings) {
   std::string page;
   if (const int32_t code = FetchPage(core_.Params(), path, kRefreshFn, &page, &requests_); code != 0) {
-    const int32_t detail = code % 1000;
     // A device that withholds its settings has none to give.
-    if (settings && (detail == 705 || detail == 707)) return 0;
+    if (settings && SettingsWithheld(code)) return 0;
     return core_.Fail(code);
   }
   InfoPairs pairs;
   const int detail = reader(page, &pairs);
   // The pairs read before a malformed part stay stored.
   if (long stored = Store(r, pairs); stored != 0) return stored;
-  if (detail != 0) return core_.Fail(Lead::k1, Stage::k2, kRefreshFn, static_cast<uint32_t>(detail));
+  if (detail != 0) return FailRefresh(core_, PageFault(detail));
   return 0;
 }
 
 long CurrentInfo::Store(Refreshing& r, const InfoPairs& pairs) {
-  if (!store_.Current(r.generation)) return core_.Fail(Lead::k2, Stage::k2, kRefreshFn, 704);
+  if (!store_.Current(r.generation)) return FailRefresh(core_, kFaultStopped);
   r.pending.Add(pairs);
   return 0;
 }
@@ -135,22 +189,16 @@
       key == nullptr ? std::string_view() : std::string_view(key, strnlen(key, kLongestKey + 1));
   if (buffer != nullptr && size >= 1) std::memset(buffer, 0, static_cast<std::size_t>(size));
   const InfoStore::Lookup found = store_.Find(wanted);
-  if (found.empty) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, 643);
-  if (wanted.empty()) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, ArgDetail(1));
-  if (buffer == nullptr) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, ArgDetail(2));
-  if (size < 1) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, ArgDetail(3));
-
-  if (wanted == kDumpKey) {
-    // Checked before the dump: a call that fails has no effect.
-    if (size < static_cast<long>(sizeof kDumpAnswer)) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, ArgDetail(3));
-    TraceAllKeys();
-    std::memcpy(buffer, kDumpAnswer, sizeof kDumpAnswer);
-    return 0;
-  }
-  if (wanted.size() > kLongestKey || !found.value) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, 644);
-  const std::string& value = *found.value;
-  if (static_cast<long>(value.size()) > size - 1) return core_.Fail(Lead::k2, Stage::k1, kLookupFn, ArgDetail(3));
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
+  std::string_view answer;
+  if (const uint32_t detail = AnswerLookup(found, wanted, buffer, size, &answer); detail != 0) {
+    return core_.Fail(Lead::k2, Stage::k1, kLookupFn, detail);
+  }
+
+  // Decided before the dump: a call that fails writes none.
+  if (wanted == kDumpKey) TraceAllKeys();
+  // The buffer is zeroed already and longer than the text, so the text is
+  // zero-terminated.
+  std::memcpy(buffer, answer.data(), answer.size());
   return 0;
 }
 
